The help text tests do not cope well with a damaged text. A heading on the very first or second-to-last line makes the heading check read outside the list of lines, so the run may crash instead of failing. A missing heading ends that test before the later headings and the separators are checked. One missing first-start step, or its missing heading, makes the steps after it look missing too. Failures should name what is really wrong and let the remaining checks run. Everything rejected today must still be rejected, and the lookups themselves should be tested.

The heading check looks up each heading with IndexOf and then reads three neighbours: the line above, the line below and the line after that. The only fatal guard is ASSERT_LT(at + 1, lines.size()), which covers just one of those three reads. Its comment says that it keeps the accesses below from running past the end, but the last of them uses at + 2.

Take a text of 210 lines whose last heading stands at index 208. The guard compares 209 with 210 and passes, and then lines[at + 2] reads index 210, which is one past the end. This is undefined behaviour in exactly the situation that the test exists to report, a help text cut off after a heading and its separator.

The other end has the same flaw. If the first heading were the first line, at would be 0. EXPECT_GT(at, previous) records a failure but does not stop, so the test goes on to read lines[at - 1]. Since at is a std::size_t, the subtraction wraps to the largest value of that type, and operator[] does not check it. A useful failure could therefore be lost in a crash.

I could turn EXPECT_GT into an assertion and raise the other bound to at + 2, but that would make more failures fatal. A missing heading already ends the test, so the later headings and the separator count below the loop are never examined. I prefer a small bounds-checked read, LineAt, which returns a recognisable placeholder for an index outside the list. The wrapped index from at - 1 is simply too large, so a single comparison with lines.size() covers both ends.

With LineAt, the 210-line example compares the placeholder "<no line>" with the expected empty line and fails with a readable message. A heading at index 0 fails both the order check and the separator check above it. A heading on the last line is caught by the separator check below it, so that case, which the old assertion rejected, is still rejected. A missing heading is reported through ADD_FAILURE and skipped, and previous keeps the position of the last heading that was found.

The first-start steps have a related fault in how they carry a position forward. After each search, previous takes the value of at, even when at is std::string::npos. A search for a non-empty string that starts at npos can never succeed, so one miss makes every later step a miss. If only ③ is absent, the test reports ③, ④, ⑤ and ⑥, and the reader has to work out that three of those four reports are false. The starting position has the same weakness: without the section heading, all six steps are reported as missing, and no message mentions the heading.

I move this search into MissingInOrder, which advances its position only on a hit and returns the parts it could not find. For the text without ③, it returns just ③. Two swapped steps are still detected: in "1 3 2 4" the search finds "2" behind "3", then finds no "3" from there on, and still reaches "4", so the result is "3" alone. The verdict is as strict as before, because the first miss is the same in both versions and any miss fails the test. Only the follow-on reports disappear.

For the missing section heading I use a non-fatal expectation and let the steps be searched from the start of the text. An assertion would be shorter, but it would also skip the history check later in the same test. Searching the whole text in that case cannot hide the problem, because the failed expectation on the heading has already failed the test. When the heading is present, the search starts exactly where it does today.

None of these failure paths runs while the built-in text is intact, so a mistake in them would go unnoticed. I therefore add a case that runs the lookups on tiny samples. It pins that IndexOf gives the list size for a line that differs only by a trailing blank, that LineAt gives the placeholder on both sides of a two-line list, and that MissingInOrder names only the absent or displaced part. These expectations depend only on the helpers, not on the wording of the help text.

The comment on IndexOf also has to change, since it tells callers to check the result before indexing, and reading through LineAt is now the safe way. The test names stay as they are, in case someone filters on them. BuiltInHelpText itself needs no change, and an intact text passes the same checks as it does now. What improves is the report when someone later damages the text by accident.

@@ -29,10 +29,33 @@
 
 const std::string kSeparator(67, '-');
 
-// Gives lines.size() when the line is missing, so callers must check the result before indexing
-// with it. The whole line has to match, trailing blanks included.
+// Gives lines.size() when the line is missing, so read the result and its neighbours with LineAt.
+// The whole line has to match, trailing blanks included.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+const std::string kNoLine = "<no line>";
+
+// Gives kNoLine for an index outside the list. That includes at - 1 for the first line, which
+// wraps round to the largest std::size_t.
+const std::string& LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : kNoLine;
+}
+
+// Gives the parts that are not found one after the other, starting at from. A missing part leaves
+// the position alone, because a search from npos would report all later parts as missing too.
+std::vector<std::string> MissingInOrder(const std::string& text, std::size_t from,
+                                        const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            missing.push_back(part);
+        else
+            from = at;
+    }
+    return missing;
 }
 
 TEST(BuiltInHelpText, HasTheTitleTheHeadingsInOrderAndTheClosingLine) {
@@ -54,13 +77,15 @@
     std::size_t previous = 0;
     for (const char* heading : headings) {
         const std::size_t at = IndexOf(lines, heading);
-        // Fatal because a missing heading yields lines.size(), and the accesses below would then
-        // run past the end.
-        ASSERT_LT(at + 1, lines.size()) << heading;
+        // Not fatal, so that the later headings and the separators are still checked.
+        if (at == lines.size()) {
+            ADD_FAILURE() << "missing heading: " << heading;
+            continue;
+        }
         EXPECT_GT(at, previous) << heading;
-        EXPECT_EQ(lines[at - 1], kSeparator) << heading;
-        EXPECT_EQ(lines[at + 1], kSeparator) << heading;
-        EXPECT_EQ(lines[at + 2], "") << heading;
+        EXPECT_EQ(LineAt(lines, at - 1), kSeparator) << heading;
+        EXPECT_EQ(LineAt(lines, at + 1), kSeparator) << heading;
+        EXPECT_EQ(LineAt(lines, at + 2), "") << heading;
         previous = at;
     }
     // Every separator is exactly 67 hyphens and none stands anywhere else.
@@ -79,13 +104,12 @@
 
 TEST(BuiltInHelpText, FirstStartStepsAndHistory) {
     const std::string& text = BuiltInHelpText();
-    std::size_t previous = text.find("初回起動時の各種設定およびコンパイル");
-    for (const char* step : {"①", "②", "③", "④", "⑤", "⑥"}) {
-        // Starting at the previous hit makes this a check of the order as well as of presence.
-        const std::size_t at = text.find(step, previous);
-        EXPECT_NE(at, std::string::npos) << step;
-        previous = at;
-    }
+    const std::size_t start = text.find("初回起動時の各種設定およびコンパイル");
+    EXPECT_NE(start, std::string::npos) << "missing heading above the steps";
+    // Without the heading the whole text is searched, so that only steps really absent are named.
+    const std::size_t from = start == std::string::npos ? 0 : start;
+    for (const auto& step : MissingInOrder(text, from, {"①", "②", "③", "④", "⑤", "⑥"}))
+        ADD_FAILURE() << "step missing or out of order: " << step;
     // The history heading ends in a blank before its line break. The versions are searched from
     // here on, so the one in the title cannot stand in for a missing history entry.
     const std::size_t history = text.find("更新履歴 \n");
@@ -111,6 +135,21 @@
         EXPECT_TRUE(treeLine(entry)) << entry;
 }
 
+// An intact help text never reaches the failure paths of the lookups, so small samples do.
+TEST(BuiltInHelpText, LookupsNameOnlyWhatIsMissing) {
+    const std::vector<std::string> lines = {"first", "last"};
+    EXPECT_EQ(IndexOf(lines, "last"), 1u);
+    EXPECT_EQ(IndexOf(lines, "last "), lines.size());
+    EXPECT_EQ(LineAt(lines, 1), "last");
+    EXPECT_EQ(LineAt(lines, IndexOf(lines, "first") - 1), kNoLine);
+    EXPECT_EQ(LineAt(lines, lines.size()), kNoLine);
+
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(MissingInOrder("1 2 3 4", 0, {"1", "2", "3", "4"}), Parts{});
+    EXPECT_EQ(MissingInOrder("1 3 4", 0, {"1", "2", "3", "4"}), Parts{"2"});
+    EXPECT_EQ(MissingInOrder("1 3 2 4", 0, {"1", "2", "3", "4"}), Parts{"3"});
+}
+
 TEST(BuiltInHelpText, NoLineIsADiagnosticLine) {
     // The parser does recognise diagnostics, so the check below can fail.
     ASSERT_TRUE(ParseDiagnosticLine("main.c(12): error").HasPlace());
